The live plot's scale has a configurable top, but the math only works when that top is 0 dB. On a logarithmic scale from -90 to 6 dB, a level of 6 dB lands on the bottom edge. Linear ticks start at 0 whatever the top is, and the level read back from a pointer row on a linear scale is wrong. Please support scales whose top lies above or below 0 dB, so that curve rows, ticks, labels and pointer levels agree. Scales topped at 0 dB must keep their present rows, ticks, label texts and levels.

`Scale` carries both `minDb` and `maxDb`, and its header comment describes it as the dB range of a plot's scale. The two preset ranges both have a `maxDb` of 0, which is why the assumption of a 0 dB top does no harm today. Three functions contain that assumption, each in its own way. `ValueToY` has it in the logarithmic branch, `ScaleTicks` has it in both branches, and `LevelAtY` has it in the linear formula. Changing only one of them would make the curve and its scale disagree, so I treat them together.

In the logarithmic branch of `ValueToY`, `d` is `v - 1.0` and `L` is the logarithm of `minDb / d`. That is a distance from the top only when the top is 0. With a range of -90 to 6 and a value of 6, `d` is 5 and the quotient is -18, so `L` is NaN. A non-finite `L` leaves `k` at 0, and the loudest level is drawn on the bottom edge. If I measure from `maxDb` instead, `d` is -1 and `L` is log10(96), its largest value on this scale, which belongs on the top edge. A value of 0 then gives `d` = -7 and an `L` of about 1.14, so it sits clearly below the top.

The linear formula in `LevelAtY` subtracts `maxDb` from `rows`, which mixes a ratio of pixel rows with a level in dB. Take a range of -42 to 6, a height of 121 and a pointer 60 rows below `top`. Then `rows` is 2, and the present result is -48 / (2 - 6) = 12 dB, above the top of the scale. The correct interpolation adds the top to the quotient: 6 + (-48 / 2) = -18 dB, halfway down the range. With a top of 0 both forms reduce to `minDb / rows`, so the existing linear scale reads the same.

`ScaleTicks` starts its linear ticks at 0.0f and returns none unless `minDb` is below 0. For -42 to 6 this leaves 6 and 3 without a tick, and for -54 to -6 it produces 0 and -3, which lie above the scale. Starting exactly at `maxDb` is the obvious alternative, but a top of 5 would then give 5, 2, -1 and miss 0. The plotter picks a brighter pen for a label that reads 0, so I prefer the highest multiple of 3 that fits under the top. A top of 5 gives 3, 0, -3, and a top of 0 still starts at 0.

A tiny range may contain no multiple of 3, for example -2 to -1, where the first candidate is -3. The present do-while always stores one tick before it tests the bottom. Testing before storing leaves such a range empty, and it also covers an empty range and NaN, so the separate check on `minDb` becomes unnecessary. The limit of 1000 ticks still holds.

The logarithmic ticks are fixed values with fixed label strings, so they need to move with the top and their labels have to be computed. In both tables each label is already the tick value, or the value plus 9 with `offset9dB`. The one special text is "0.0" for 0 dB on the plain scale, which I keep. I round the top down to whole dB before adding the distances, because a top of 7.5 would otherwise put truncated labels on fractional values. A small helper for the label text serves both branches.

Exactness for a 0 dB top matters, since the existing tests compare pixel rows. Subtracting or adding 0 changes no result in these formulas, and `d` keeps its float conversion, so rounding stays as it is. The logarithmic side of `LevelAtY` probably searches through `ValueToY`, in which case it follows the corrected rows without further work. That still has to be checked.

A test should pin a top of 6 and a top of -6 on both scale kinds: the top level maps to `top`, and the first tick and its label match the top. It should also check the -18 dB reading from the example and the ticks 3, 0, -3 for a top of 5. The label texts of both preset scales, with and without `offset9dB`, deserve explicit expectations, because the logarithmic ones are now computed rather than stored.

@@ -137,6 +137,11 @@
     return int(v);
 }
 
+// The label of a scale tick in whole dB, 9 dB higher with offset9dB.
+wxString TickLabel(double value, bool offset9dB) {
+    return wxString::Format("%d", TruncToInt(offset9dB ? value + 9.0 : value));
+}
+
 }  // namespace
 
 Area LayoutArea(int clientW, int clientH, int leftMargin, int topMargin, int rightMargin,
@@ -157,8 +162,11 @@
     if (std::isnan(v)) v = scale.minDb;  // a NaN reading sits on the floor
     const double H = height;
     if (scale.logScale) {
-        const float d = float(v - 1.0);
-        const double L = std::log10(double(scale.minDb) / double(d));
+        // Both distances are measured from the top of the scale, which need not be 0 dB. d is -1 at
+        // the top, where L is largest, and falls towards the bottom.
+        const double maxDb = scale.maxDb;
+        const float d = float(v - maxDb - 1.0);
+        const double L = std::log10((double(scale.minDb) - maxDb) / double(d));
         if (L == 0.0 && d == 0.0f) return top;
         double k = 0.0;
         // A zero or non-finite L leaves k at 0, so the value sits on the bottom edge.
@@ -183,30 +191,29 @@
 
 std::vector<Tick> ScaleTicks(const Scale& scale, bool offset9dB) {
     std::vector<Tick> ticks;
-    // A log scale always gets eight fixed ticks, taken from one of two tables chosen by offset9dB.
+    // A log scale always gets eight ticks at fixed distances below its top, taken from one of two
+    // tables chosen by offset9dB.
     if (scale.logScale) {
         static const float kOffsetTicks[] = {0, -1, -3, -9, -18, -34, -59, -89};
-        static const char* const kOffsetLabels[] = {"9", "8", "6", "0", "-9", "-25", "-50", "-80"};
         static const float kPlainTicks[] = {0, -1, -3, -9, -18, -36, -60, -96};
-        static const char* const kPlainLabels[] = {"0.0", "-1", "-3", "-9", "-18", "-36", "-60", "-96"};
+        // A fractional top is rounded down, so that the whole-dB labels are exact.
+        const float base = std::floor(scale.maxDb);
         for (int i = 0; i < 8; ++i) {
-            if (offset9dB)
-                ticks.push_back({kOffsetTicks[i], kOffsetLabels[i]});
-            else
-                ticks.push_back({kPlainTicks[i], kPlainLabels[i]});
+            const float value = base + (offset9dB ? kOffsetTicks[i] : kPlainTicks[i]);
+            // Without the offset, 0 dB reads "0.0" on this scale.
+            const bool plainZero = !offset9dB && value == 0.0f;
+            ticks.push_back({value, plainZero ? wxString("0.0") : TickLabel(value, offset9dB)});
         }
         return ticks;
     }
-    // A floor of 0 or higher, or NaN, gives no ticks.
-    if (!(scale.minDb < 0.0f)) return ticks;
-    // Every 3 dB from the top down to (not including) the bottom; the count is
+    // Every multiple of 3 dB from the highest one within the scale down to (not including) the
+    // bottom: a top of 5 starts at 3. An empty range, or NaN, gives no ticks; the count is
     // bounded so that an absurd range cannot make a huge list.
-    float t = 0.0f;
-    do {
-        const int shown = TruncToInt(offset9dB ? double(t) + 9.0 : double(t));
-        ticks.push_back({t, wxString::Format("%d", shown)});
+    float t = std::floor(scale.maxDb / 3.0f) * 3.0f;
+    while (t > scale.minDb && ticks.size() < 1000) {
+        ticks.push_back({t, TickLabel(t, offset9dB)});
         t = t - 3.0f;
-    } while (t > scale.minDb && ticks.size() < 1000);
+    }
     return ticks;
 }
 
@@ -252,7 +259,9 @@
     // The linear inverse: with max 0, min −60, height 121 and y − top of 60, rows is 2, so v is
     // −60/2 = −30.
     const double rows = double(height - 1) / double(y - top);
-    const double v = (double(scale.minDb) - double(scale.maxDb)) / (rows - double(scale.maxDb));
+    // The quotient is the distance below the top, so the top is added to it: with max 6, min -42
+    // and the same rows, v is 6 - 24 = -18.
+    const double v = double(scale.maxDb) + (double(scale.minDb) - double(scale.maxDb)) / rows;
     return float(v) + 0.0f;  // no "-0.0" at the top row
 }
 
